The tangram tests do not cover the limits of the matrix width. The tiles are checked only at width 6 and the typed counts only at width 3, while the refused widths are -3 and 2147483647. The kind accepts widths from 0 to 10, so a limit that moved by one would go unnoticed. Please check tiles, offered compositions and typed counts at the widest accepted matrix, check typed counts for an empty matrix as well, and check that the nearest widths outside the range, -1 and 11, are refused with their warning. The existing checks must keep their strength.

The kind documents a range for "matrix_width": 0 up to Test::widestMatrix, which is 10, and generate logs a warning and returns null outside it. The tests come nowhere near the upper end. laysTheMatrixFromTheFirstPieces builds its runner with parameters(4, 6), asksTheCountOfEachPiece uses parameters(0, 3), and the refusal rows for the width use -3 and 2147483647. Every width from 7 up to the limit, and the first width beyond it, is missing from these places.

That leaves an off-by-one error undetected. Suppose the guard accepted 11 by mistake: the "huge matrix" row would still pass, because 2147483647 is still refused, and so would the "negative matrix" row. Suppose instead that the guard refused 10: the tile test at width 6 and the count test at width 3 would not notice either. A boundary is only pinned down when the last accepted value and the first refused value are both asked.

The widest matrix also matters for its content. It has 100 cells shared among at most ten letters, so at least one letter must have ten cells or more. It is the only accepted width for which that is certain, since width 9 gives 81 cells and ten letters can hold those with nine or fewer each. At width 10 every question therefore has a count of two digits, both in the composition texts and in the typed answers. At width 3 no count can exceed 9.

The two slots with a fixed width are best driven by data rows. The file already uses the _data form for its compositions, scores and refusals, so a width column fits its style, and a failure names the row. A loop over widths inside each slot would be shorter, but it would add a nesting level to bodies that already loop over seeds, questions and tiles, and a failure would not say which width was in use.

In the tile test, the literal 36 has to become width * width, because it is only true for width 6. I also compare matrixWidth() of the statement with the width asked for. The scene probably lays the tiles out from that number, and a matrix with the right number of tiles but the wrong width would otherwise pass. The remark that letters are bound to repeat holds for both rows, as 36 and 100 cells both exceed ten letters, so it moves to the rows and covers both.

The count test needs more care. At the end it requires that some piece was absent from a matrix, and this is guaranteed only when there are fewer cells than pieces. With 9 cells at width 3 or none at width 0, at least one of the ten pieces is always left out. With 100 cells an absent piece is possible but unlikely, so the requirement would usually fail at width 10. I make it apply whenever width * width is below 10, which keeps it in full for width 3 and extends it to the empty matrix.

For the empty matrix each of the ten fields must expect "0". The composition rows already use width 0, so the kind is known to accept it there, and the documented range makes no difference between the two forms of question. The typed form has simply not been asked at that end yet. I also check that the question is not null before its "answer" property is read, because at the ends of the range a wrongly placed guard would return null, and a failed check is easier to read than a crash.

For the offered compositions one more row is enough, four answers at the widest width. That slot already takes answers and width as columns, so its body needs no change.

On the refusal side, width 11 gets a row whose expected text is "matrix width of 11", and width -1 gets one with "matrix width of -1". Today neither value is passed to generate in these rows. With the new rows, a guard that let 11 through would return a question instead of null and the expected warning would never arrive, so the row would fail. The existing rows for -3 and 2147483647 stay, because they cover values far from the range.

I take the upper limit from Test::widestMatrix instead of writing 10 and 11 into the rows. If the scene gets room for a larger matrix one day, the rows follow the constant and still ask the last accepted and the first refused width. The constant is a qint64 while the column holds an int, so the rows that fill the column convert it explicitly, as a row must match the column's type exactly. The refusal row can pass the qint64 as it is, because parameters takes QVariants.

@@ -81,13 +81,21 @@
 
     // Every question keeps the first one's ten pieces; every matrix cell copies one of them, in its
     // letter's colour, the letters coloured in the order met and ranked in matrix order.
+    void laysTheMatrixFromTheFirstPieces_data()
+    {
+        // Both widths give more cells than there are letters, 36 and 100 for ten, so letters are
+        // bound to repeat and ranks above 0 get checked.
+        QTest::addColumn<int>("width");
+        QTest::newRow("a 6 x 6 matrix") << 6;
+        QTest::newRow("the widest matrix") << int(Test::widestMatrix);
+    }
+
     void laysTheMatrixFromTheFirstPieces()
     {
+        QFETCH(int, width);
         Test kind(pictures(10));
         for (quint64 seed = 1; seed <= 20; ++seed) {
-            // Width 6 gives 36 cells for ten letters, so letters are bound to repeat and ranks
-            // above 0 get checked.
-            KindRunner runner(kind, seed, parameters(4, 6), 5);
+            KindRunner runner(kind, seed, parameters(4, width), 5);
             const auto questions = runner.next(5);
             QCOMPARE(questions.size(), std::size_t(5));
             const auto &first = TangramReading::asked(questions[0])->referenceStatement()->tiles();
@@ -117,7 +125,10 @@
                     QCOMPARE(pieces[i]->imagePath(), first[i]->imagePath());
                 }
                 const auto &cells = asked->matrixStatement()->tiles();
-                QCOMPARE(cells.size(), 36);
+                // The width is compared as well: the right number of tiles does not show that the
+                // statement tells the right row length.
+                QCOMPARE(asked->matrixStatement()->matrixWidth(), width);
+                QCOMPARE(cells.size(), width * width);
                 // Both start empty for each question. For cells Q, S, Q the first Q has palette
                 // colour 0 and rank 0, S colour 1 and rank 0, and the second Q colour 0 again and
                 // rank 1.
@@ -145,6 +156,9 @@
         QTest::addColumn<int>("width");
         QTest::newRow("four of a 5 x 5 matrix") << 4 << 5;
         QTest::newRow("eight of a 3 x 3 matrix") << 8 << 3;
+        // 100 cells for at most ten letters: some letter has ten cells or more, so every right text
+        // holds a number of two digits.
+        QTest::newRow("four of the widest matrix") << 4 << int(Test::widestMatrix);
         QTest::newRow("a single answer") << 1 << 4;
         QTest::newRow("more than a 2 x 2 matrix admits") << 50 << 2;
         QTest::newRow("a 1 x 1 matrix admits none") << 5 << 1;
@@ -190,15 +204,27 @@
     }
 
     // Each piece asks for its number of cells, "0" for a piece the matrix leaves out; five columns.
+    void asksTheCountOfEachPiece_data()
+    {
+        QTest::addColumn<int>("width");
+        // Without cells, every piece has the answer "0".
+        QTest::newRow("an empty matrix") << 0;
+        // Nine cells for ten pieces, so some piece is always left out and the "0" answer does get
+        // tested beside others.
+        QTest::newRow("a 3 x 3 matrix") << 3;
+        // 100 cells for ten pieces, so some answer always has two digits or more.
+        QTest::newRow("the widest matrix") << int(Test::widestMatrix);
+    }
+
     void asksTheCountOfEachPiece()
     {
+        QFETCH(int, width);
         Test kind(pictures(10));
         bool sawAbsentPiece = false;
         for (quint64 seed = 1; seed <= 20; ++seed) {
-            // A 3 x 3 matrix has nine cells for ten pieces, so some piece is always left out and
-            // the "0" answer does get tested.
-            KindRunner runner(kind, seed, parameters(0, 3), 3);
+            KindRunner runner(kind, seed, parameters(0, width), 3);
             Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
             const auto *answer
                 = qobject_cast<Core::Answers::CompositeAnswer *>(question->property("answer").value<QObject *>());
             QCOMPARE(answer->landscapeMaximumColumns, 5);
@@ -219,7 +245,9 @@
                 sawAbsentPiece = sawAbsentPiece || !cells.contains(image);
             }
         }
-        QVERIFY(sawAbsentPiece);
+        // A piece is sure to be left out only when there are fewer cells than the ten pieces; a
+        // larger matrix may show them all.
+        QVERIFY(sawAbsentPiece || width * width >= 10);
     }
 
     // The space after the last word belongs to the expected text; code that splits such a text has
@@ -314,6 +342,11 @@
         QTest::newRow("huge answers") << pictures(10) << parameters(qint64(1) << 40, 5)
                                       << u"answer count of 1099511627776"_s;
         QTest::newRow("negative matrix") << pictures(10) << parameters(4, -3) << u"matrix width of -3"_s;
+        // The nearest widths outside the accepted range; its two ends, 0 and widestMatrix, are asked
+        // in the rows of the question tests.
+        QTest::newRow("matrix just below empty") << pictures(10) << parameters(4, -1) << u"matrix width of -1"_s;
+        QTest::newRow("matrix just too wide") << pictures(10) << parameters(4, Test::widestMatrix + 1)
+                                              << u"matrix width of %1"_s.arg(Test::widestMatrix + 1);
         // The largest 32-bit int; a matrix of that width would have about 4.6 * 10^18 cells, so it
         // has to be refused before any cell is made.
         QTest::newRow("huge matrix") << pictures(10) << parameters(4, 2147483647) << u"matrix width of 2147483647"_s;
